The laboratory view test trusts SegmentHits, but nothing checks that helper. If it wrongly reported a miss, blocked views of the dummy and the carousel would pass as clear. We want its answers pinned down for boxes a line crosses and boxes it passes by. The view test should also show that an obstacle on each of its own sight lines would be noticed.

The view test takes the camera's position as the eye, draws lines to points on the dummy and the carousel, and lets SegmentHits test those lines against each mesh's bounding box. A clear view is the passing result, so the test rests on SegmentHits answering false. A helper that answers false too readily would therefore make the test pass for any furniture. The code already recognises one form of this danger: the assertion on `filters.size()` exists because a room without meshes would count as clear. A fault in the geometry would have the same effect, and that assertion would not notice it.

I want two layers of protection. The first is a pair of plain tests that call SegmentHits on a hand-made `Bounds`, with no content involved, so a failure points straight at the arithmetic. The second is a control inside the view test, which uses the real eye and the real targets. I could rely on the control alone, but it covers hits only, and a helper that always returned true would satisfy it. Moving the helper into a shared header with its own test file would be heavier than a function used for this one purpose deserves.

For the plain tests I use a box centred at (0, 1, 0) with half-size 0.5, so it spans -0.5 to 0.5 in z. The line from (0, 1, -4) to (0, 1, 4) enters it at 3.5 / 8 = 0.4375 of its length and leaves at 0.5625, so the answer must be true, and likewise with the ends exchanged. The line from (0, 1, -4) to (0, 1, -1) would need 3.5 / 3, about 1.17 of its length, to reach the box, so the answer must be false. Today no direct test states either result; with the new tests, a wrong answer to either fails by name.

The remaining cases cover the places where such a test usually goes wrong: a slanted line, a line ending inside the box, a box behind the start, and a parallel line beside it. The most useful miss runs from (-2, 1, 0) to (0, 1, 2). It overlaps the box's range in x and in z, but it leaves the z range at 0.25 of its length and enters the x range only at 0.75. An implementation that merely compared the segment's own bounding box with the target box would wrongly call this a hit.

In the view test, the control places a box of half-size 0.05 at the midpoint between the eye and each target. The line passes through that box's centre, so a hit follows from the geometry wherever the authored camera stands, and no content value has to be assumed. It runs before the meshes are gathered and leaves `targets` unchanged. The header comment should mention both additions, because it currently describes SegmentHits only as a tool applied to the room's meshes.

@@ -5,7 +5,8 @@
  * ingredient and level databases that the list tests walk. The view test instantiates a template,
  * takes the view camera's position as the eye and draws lines from it to points on the dummy and
  * the carousel. SegmentHits then tests those lines against the bounding box of each mesh in the
- * room.
+ * room. Since a clear view is the passing result, SegmentHits has tests of its own, and the view
+ * test first makes sure that an obstacle on each line would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,24 @@
     return true;
 }
 
+// Both tests use a box that spans -0.5 to 0.5 in x and z, and 0.5 to 1.5 in y.
+TEST(SegmentHitsTest, ReportsABoxThatTheSegmentCrossesOrEndsIn) {
+    const Bounds box{glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.5f)};
+    EXPECT_TRUE(SegmentHits({0.0f, 1.0f, -4.0f}, {0.0f, 1.0f, 4.0f}, box)) << "straight through";
+    EXPECT_TRUE(SegmentHits({0.0f, 1.0f, 4.0f}, {0.0f, 1.0f, -4.0f}, box)) << "the other way";
+    EXPECT_TRUE(SegmentHits({-2.0f, 0.0f, -4.0f}, {2.0f, 2.0f, 4.0f}, box)) << "slanted";
+    EXPECT_TRUE(SegmentHits({0.0f, 1.0f, -4.0f}, {0.0f, 1.0f, 0.0f}, box)) << "ends inside";
+}
+
+TEST(SegmentHitsTest, IgnoresABoxThatTheSegmentPassesByOrDoesNotReach) {
+    const Bounds box{glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.5f)};
+    EXPECT_FALSE(SegmentHits({0.0f, 1.0f, -4.0f}, {0.0f, 1.0f, -1.0f}, box)) << "stops short";
+    EXPECT_FALSE(SegmentHits({0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 4.0f}, box)) << "starts beyond";
+    EXPECT_FALSE(SegmentHits({1.0f, 1.0f, -4.0f}, {1.0f, 1.0f, 4.0f}, box)) << "runs beside";
+    // Within the box's range on every axis at some point, but never on all of them at once.
+    EXPECT_FALSE(SegmentHits({-2.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 2.0f}, box)) << "cuts the corner";
+}
+
 // Takes over the content loading and lookups of LaboratoryContentTest and adds a template name as
 // the parameter. It is a suite of its own, so SetUpTestSuite runs for it as well, while the base's
 // own tests are not repeated.
@@ -278,6 +297,14 @@
         targets.push_back({x, 0.75f, -3.4f});
         targets.push_back({x, 0.25f, -3.6f});
     }
+    // A small box halfway along each line of sight must count as blocking it; otherwise the mesh
+    // checks below could pass without seeing anything.
+    for (const glm::vec3& target : targets) {
+        const Bounds obstacle{(eye + target) * 0.5f, glm::vec3(0.05f)};
+        EXPECT_TRUE(SegmentHits(eye, target, obstacle))
+            << "an obstacle before (" << target.x << ", " << target.y << ", " << target.z
+            << ") goes unnoticed";
+    }
     std::vector<MeshFilter*> filters;
     laboratory->environment->GetComponentsInChildren<MeshFilter>(filters, true);
     // Guards the loop below: if no meshes were found, every view would count as clear.
